When tinyproxy exits during startup, the `ForwardProxy` constructor still waits out its whole polling period and then says only that the proxy did not start. It should give up soon after the process ends, and a failed start should include tinyproxy's log, so the cause is visible in the test output.

The `ForwardProxy` constructor waits for startup by looking only at the port: it calls `port_open(port_)` and sleeps 20 ms, up to 200 times. A proxy that has already exited looks the same as one that is slow to listen, so a dead process costs about 4 seconds. The exception then reads "tinyproxy did not start", although tinyproxy may well have written the reason to its log, which `log()` returns.

I want the loop to ask about the process as well as the port. `child_->pid()` gives the pid, and `-d` keeps tinyproxy in the foreground, so that pid is the proxy itself. `kill(pid, 0)` is no help, because it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` would notice the exit but also reap the child, and `ChildProcess` probably still signals and waits for that pid in its destructor; by then the number could belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so that cleanup is undisturbed.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid, which matches only after an exit. The port check stays first in the loop, so a proxy that accepts on the third probe still costs two pauses, as it does today. If tinyproxy exits during the first pause and nothing listens on the port, the present loop goes through all 200 pauses, while the new one stops after the first.

The final `port_open` check still decides between success and failure, so a live proxy that never listens gets the full wait and then the same exception type. If the log holds "bad option", the message becomes "tinyproxy did not start: bad option"; with an empty log, it ends after the colon. The proxy tests construct a `ForwardProxy` and so exercise the normal start. A test of the failure would need a tinyproxy that exits at once, and should pin down both the early return and the log text in the message.

@@ -133,6 +133,15 @@
   return ok;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the number cannot pass to
+// another process before ~ChildProcess signals and reaps it. While the child runs, waitid also
+// returns 0 but leaves si_pid at zero.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -246,10 +255,12 @@
   // destructor's signal reaches it.
   child_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, false);
-  // Waits up to 200 pauses of 20 ms, about 4 seconds, and stops at the first connection accepted.
-  for (int i = 0; i < 200 && !port_open(port_); ++i)
+  // Waits up to 200 pauses of 20 ms, about 4 seconds, and stops at the first connection accepted
+  // or once the proxy has ended, since nothing would open the port after that.
+  for (int i = 0; i < 200 && !port_open(port_) && !has_ended(child_->pid()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!port_open(port_)) throw std::runtime_error("tinyproxy did not start");
+  // The log goes into the message, so a proxy that gave up shows its own explanation.
+  if (!port_open(port_)) throw std::runtime_error("tinyproxy did not start: " + log());
 }
 
 ForwardProxy::~ForwardProxy() {
